A credits line that is wider than its rectangle is centred and spills over both sides, so long names or titles run into the rest of the page. Such a line should drop to a smaller font as far as the font classes allow, without affecting the fonts of later lines.

Draw takes each line's font from fontClass after ReadMarkers, measures the text once with GetTextSize and places it at centreX - (w >> 1). The measured width w serves only for centring and is not compared with the space between left and right. A long line therefore overruns both edges by the same amount. The author of the text can put "<" in front of the line, but that class carries over to the following lines, and whether a line fits also depends on the video mode.

I want Draw to compare w with the rectangle's pixel width and to measure again in the next smaller class while the line is too wide, stopping at class 0. Wrapping would be the other way, but it turns one entry into several rows, each of which needs its own fade, glow and position. Cutting the line would lose part of a name. Draw already measures every line it reaches, so the check belongs there, and it follows a change of resolution without extra state. The step down has to run on a local variable, because fontClass is what the next line inherits.

Take a screen 1000 pixels wide and a rectangle from 0.25 to 0.75, which is 500 pixels centred on 500. Suppose a line measures 620 in class 1 and 480 in class 0. Today x is 500 - 310 = 190, which is 60 pixels left of the edge at 250. With the change the line is drawn in class 0 at x = 500 - 240 = 260, inside the rectangle, and an unmarked next line still starts from class 1. A line that measures 300 is measured once and keeps its font.

A line that is too wide even in class 0 stays in class 0 and still overruns, though probably by less. A rectangle without width gives no usable limit, so its lines keep their marked font. The height must come from the final font, because it drives the fade and the advance of y; credits with shrunken lines therefore probably finish a little sooner. A test should pin down the font and x of a line that is too wide, the unchanged class of the line after it, and a line exactly as wide as the rectangle, which must not shrink.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file into lines once, then lays the lines out afresh on each Draw from a scroll
  * offset that shrinks with the frame time. Create fills the lines through SplitLines; Draw walks
- * them from the first, takes font and heading from ReadMarkers, and advances by each measured
- * height. Positions are kept as fractions of the screen and turned into pixels only while drawing.
+ * them from the first, takes font and heading from ReadMarkers, steps the font down while a line is
+ * wider than the rectangle, and advances by each measured height. Positions are kept as fractions
+ * of the screen and turned into pixels only while drawing.
  * The text counts as finished once a full walk draws no line.
  */
 #include "ui/CreditsText.h"
@@ -116,12 +117,20 @@
     // Every pass starts from the medium font, so a line keeps one font while it scrolls.
     fontClass = 1;
     int drawn = 0;
+    // The widest a line may be; a rectangle without width sets no limit.
+    const int pixelWidth = container->ToPixelX(right) - container->ToPixelX(left);
     for (const std::string& line : lines) {
         int heading = 0;
         const char* text = line.c_str() + ReadMarkers(line, &fontClass, &heading);
-        const int font = container->GetFont(fontClass);
+        int font = container->GetFont(fontClass);
         int w = 0, h = 0;
         grfx->GetTextSize(font, &w, &h, text);
+        // A line too wide for the rectangle takes the next smaller font until it fits or the
+        // smallest is reached. fontClass itself stays, since the following lines carry it on.
+        for (int smaller = fontClass - 1; smaller >= 0 && pixelWidth > 0 && w > pixelWidth; --smaller) {
+            font = container->GetFont(smaller);
+            grfx->GetTextSize(font, &w, &h, text);
+        }
         const int x = centreX - (w >> 1);
         // The following lines lie lower still, so the walk ends here. Leaving the method also
         // skips the finished test, so text still waiting below the rectangle is not taken for text
